Serialize treats the has-flags of the appInfo and sortInfo blocks inconsistently. When a flag is clear, the block's offset is written as 0, but any bytes still held for it go into the image anyway and count towards its size. Left-over sortInfo bytes then sit directly behind a present appInfo block and read back as its tail; other left-overs become bytes that no offset points to. A block whose flag is clear should add nothing to the image, to the later offsets or to the 4 GiB check. Images of databases whose flags match their blocks must stay byte for byte the same.

A Database carries each optional block as two members: a has-flag and a byte vector. Nothing ties them together, so a caller can clear hasSortInfo and leave sortInfo filled, or fill appInfo and forget hasAppInfo. Serialize has to decide what such a database means, and today it gives two answers at once. The offset follows the flag, while the bytes follow the vector.

The disagreement is spread over three spots. The sum in total adds db.appInfo.size() and db.sortInfo.size() without looking at the flags. The offset code writes 0 for an absent block but still advances pos by the size of its vector. The append code at the end inserts both vectors unconditionally. These spots agree with each other, so the record offsets do point at the right data. That is why the fault is quiet: the image is well formed, but it describes a different database.

The worst case comes from how the format works. The image stores offsets and no block sizes, so a reader has to take a block as running up to the next offset, or to the end of the file. If appInfo is present and sortInfo is absent but not empty, the next offset after appInfo is that of the first record, which lies behind the stray sortInfo bytes. Those bytes therefore become part of appInfo.

Take hasAppInfo set with appInfo {1, 2, 3, 4}, hasSortInfo clear with sortInfo {9, 9}, and one record holding the single byte 5. The header takes 78 bytes, the one list entry 8 and the zero bytes 2, so the first block starts at 88. Today appInfoOffset is 88, sortInfoOffset is 0, the record offset is 94 and the image has 95 bytes. Read back, appInfo spans 88 to 94 and holds {1, 2, 3, 4, 9, 9}. With the flags respected throughout, the record offset is 92, the image has 93 bytes, and appInfo comes back as the four bytes that went in.

The milder case is a clear hasAppInfo with the same four bytes in appInfo, no sortInfo and the same record. Today appInfoOffset is 0, yet the record offset is 92 and the image has 93 bytes, with four bytes at 88 that nothing refers to. The right result is a record offset of 88 and an image of 89 bytes. No content is misread here, but the file is larger than it should be.

I let the flags win, because the existing comment already says that the has-flags, not the sizes, decide whether an offset is written. The opposite rule, where a non-empty vector counts as present, would turn a deliberately cleared flag back on and add a block that the caller declared absent. Returning an error is the other possibility, but a clear flag has an obvious meaning, and a database that serialises today would start to fail for no good reason.

The smallest repair would put a condition on each of the three spots. I prefer to compute the positions once, because the cause is precisely that the size and the offsets are worked out separately. A small Layout struct, filled by a function LayOut, walks the image in file order: header and record list, the two zero bytes, appInfo, sortInfo, then the records. It yields both block offsets, the offset of the first record and the total size. Serialize then takes every position from that one walk, and only the append code needs to test the flags again.

LayOut keeps its positions in uint64_t, since it runs before the check against 0xFFFFFFFF and must not wrap on a database that is too large. Once that check has passed, every offset is at most layout.size, so the casts to uint32_t are exact. The record loop can go on advancing a 32-bit pos by each record's data size, starting from layout.recordsOffset.

The order of the checks should not move. The record count is tested first, then each record's category, flags and unique id, and only then the total size. Calling LayOut after the validation loop keeps that order, so a database with both a bad record and too much data still gets the message about the record. The error texts stay as they are. One result does change at the limit: a database that exceeds 4 GiB only through bytes under a clear flag now passes the size check, which is correct because those bytes are not stored.

A present but empty block needs care, because it must not be confused with an absent one. With hasAppInfo set and appInfo empty, LayOut stores the current position as its offset and advances by zero, so the block shares its offset with whatever follows. That is today's behaviour. An offset of 0 remains an unambiguous sign of absence, since the first possible block position is 80 even with no records.

Callers whose flags agree with their vectors get the same bytes as before, because each step of the walk then adds the same sizes in the same order. The fuzz target serialises a database and expects Parse to accept the image again, and the image still has ascending offsets that lie within it. I expect that databases filled by Parse always have matching flags, so this probably matters mainly for databases that are built or altered in memory.

The tests should pin both examples above by their offsets and image sizes, and should check through Parse that appInfo comes back with exactly four bytes in the first one. A third case should set both flags with non-empty blocks and compare the whole image with the expected bytes, to show that ordinary output has not moved. A fourth should keep a present, empty appInfo present after a round trip. A test at the 4 GiB limit would need too much memory to be worthwhile, so I would leave that boundary to review.

@@ -256,6 +256,42 @@
     return changed;
 }
 
+namespace {
+
+// Where the parts of a file image go. Kept in 64 bits, so that a database too large for the format
+// shows its true size instead of a wrapped one.
+struct Layout {
+    uint64_t appInfoOffset = 0;   // 0 when the block is absent
+    uint64_t sortInfoOffset = 0;  // 0 when the block is absent
+    uint64_t recordsOffset = 0;   // data of the first record; the others follow in order
+    uint64_t size = 0;            // the whole image
+};
+
+// Places the blocks in the order in which Serialize appends them: appInfo, sortInfo, then each
+// record. The has-flags, not the sizes, decide whether a block is part of the image. Bytes held
+// under a clear flag take no room: the file stores no block sizes, so they would read back as the
+// tail of the block before them. A present but empty block gets the same offset as the block after
+// it.
+Layout LayOut(const Database& db) {
+    Layout layout;
+    // The 2 counts the two zero bytes written after the record list.
+    uint64_t pos = kHeaderSize + kRecordEntrySize * db.records.size() + 2;
+    if (db.hasAppInfo) {
+        layout.appInfoOffset = pos;
+        pos += db.appInfo.size();
+    }
+    if (db.hasSortInfo) {
+        layout.sortInfoOffset = pos;
+        pos += db.sortInfo.size();
+    }
+    layout.recordsOffset = pos;
+    for (const Record& r : db.records) pos += r.data.size();
+    layout.size = pos;
+    return layout;
+}
+
+}  // namespace
+
 bool Serialize(const Database& db, std::vector<uint8_t>& out, std::string& error) {
     const size_t count = db.records.size();
     if (count > kMaxRecords) {
@@ -263,10 +299,6 @@
                 std::to_string(kMaxRecords);
         return false;
     }
-    // Summed in 64 bits so the 4 GiB check below cannot wrap. The 2 counts the two zero bytes
-    // written after the record list.
-    uint64_t total =
-        kHeaderSize + kRecordEntrySize * count + 2 + db.appInfo.size() + db.sortInfo.size();
     for (size_t i = 0; i < count; ++i) {
         const Record& r = db.records[i];
         // A flag bit in the low nibble would merge into the category when the two are combined
@@ -277,16 +309,16 @@
                     " cannot be stored: category, flags or unique id out of range";
             return false;
         }
-        total += r.data.size();
-    }
-    if (total > 0xFFFFFFFFu) {
+    }
+    const Layout layout = LayOut(db);
+    if (layout.size > 0xFFFFFFFFu) {
         error = "database too large for the file format";
         return false;
     }
 
     const Header& h = db.header;
     std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(total));
+    bytes.reserve(static_cast<size_t>(layout.size));
     bytes.insert(bytes.end(), h.name, h.name + sizeof h.name);
     Put16(bytes, h.attributes);
     Put16(bytes, h.version);
@@ -294,17 +326,11 @@
     Put32(bytes, h.modificationDate);
     Put32(bytes, h.backupDate);
     Put32(bytes, h.modificationNumber);
-    // Offsets are handed out in the order the blocks are appended below: appInfo, sortInfo, then
-    // each record. The 4 GiB check makes these 32-bit casts exact.
-    uint32_t pos = static_cast<uint32_t>(kHeaderSize + kRecordEntrySize * count + 2);
-    // The has-flags, not the sizes, decide whether an offset is written; a present but empty block
-    // gets the same offset as the block after it.
-    const uint32_t appInfoOffset = db.hasAppInfo ? pos : 0;
-    pos += static_cast<uint32_t>(db.appInfo.size());
-    const uint32_t sortInfoOffset = db.hasSortInfo ? pos : 0;
-    pos += static_cast<uint32_t>(db.sortInfo.size());
-    Put32(bytes, appInfoOffset);
-    Put32(bytes, sortInfoOffset);
+    // No offset exceeds layout.size, so the 4 GiB check makes these 32-bit casts exact.
+    Put32(bytes, static_cast<uint32_t>(layout.appInfoOffset));
+    Put32(bytes, static_cast<uint32_t>(layout.sortInfoOffset));
+    // The offset of the next record's data, advanced in the record list below.
+    uint32_t pos = static_cast<uint32_t>(layout.recordsOffset);
     Put32(bytes, h.type);
     Put32(bytes, h.creator);
     Put32(bytes, h.uniqueIdSeed);
@@ -319,12 +345,12 @@
         bytes.push_back(static_cast<uint8_t>(r.uniqueId));
         pos += static_cast<uint32_t>(r.data.size());
     }
-    // Two zero bytes between the record list and the first block, already counted in total and in
-    // pos.
+    // Two zero bytes between the record list and the first block, already counted by LayOut.
     bytes.push_back(0);
     bytes.push_back(0);
-    bytes.insert(bytes.end(), db.appInfo.begin(), db.appInfo.end());
-    bytes.insert(bytes.end(), db.sortInfo.begin(), db.sortInfo.end());
+    // The same has-flags as in LayOut, so that what follows starts at the offset stored for it.
+    if (db.hasAppInfo) bytes.insert(bytes.end(), db.appInfo.begin(), db.appInfo.end());
+    if (db.hasSortInfo) bytes.insert(bytes.end(), db.sortInfo.begin(), db.sortInfo.end());
     for (const Record& r : db.records) bytes.insert(bytes.end(), r.data.begin(), r.data.end());
     // out is replaced only on success.
     out = std::move(bytes);
